When NetworkNamespace::make() fails, the caller learns little. A failed setup always gives the same text, whichever system call failed, and a failure to create the pipes gives no reason at all. Worse, a failed setup leaves its holder recorded, so calling make() again on that object returns true although file() is still empty. We want the reason to say which call failed and why. We also want a failed make() to leave no holder process behind and holderPid() at -1, so that a later call makes a real new attempt.

The holder does its setup in one expression: it calls unshare and then loopbackUp(), and writes 'y' or 'n' to the ready pipe. Whatever went wrong is reduced to that one character. The parent reads it and, when it is not 'y', notes "a network namespace could not be made". By then the errno of the failed call is lost, because it was set in the holder and never sent.

loopbackUp() loses information in the same way. It can fail at the socket, at SIOCGIFFLAGS or at SIOCSIFFLAGS, and each of these ends as a plain false. The causes behind them differ a lot: a missing capability, a limit on namespaces and a shortage of descriptors each need a different remedy. Someone whose test fails in setup has to attach a tracer to tell them apart.

The two pipe2 calls are a smaller case of the same gap. When either fails, make() returns false without touching *why, although the declaration promises the reason there. A caller that prints the string shows an empty message. The fork failure a little further down already notes the call and strerror(errno), so that is the form I follow.

The more serious problem is the state after a failure. The parent stores holder and keep_fd before it reads the answer, and the failure branch returns without clearing them. The first line of make() returns true when holder > 0. A second call on the same object therefore reports success for a namespace that was never set up.

That false success can do harm beyond a confusing message. ns_file is assigned only after the failure branch, so file() still gives an empty string. An empty namespace file means the test's own namespace to runIp, and the cluster code passes that file along when it adds addresses and routes. A caller that retries could therefore end up configuring the machine's own network.

Take a process with effective uid 0 but without the capability that unshare needs. At present the holder writes 'n', make() returns false, and *why reads "a network namespace could not be made". A second call returns true with an empty file(). With the new code the first call gives "a network namespace could not be made: unshare: Operation not permitted", and holderPid() is -1 again. The second call forks a new holder and fails with the same reason.

As a second example, suppose the holder is killed before it writes anything. The parent closes its own copy of the writing end, so its read returns 0. Today made keeps its initial 'n' and the message is the same generic one. With the new code a read of 0 bytes is distinguished from a reported failure, and the text ends in "its process ended without a report". That points to something outside the setup calls.

For the transport I replace the character with a small struct, SetupReport, which holds the name of the failed call and its errno. The name is a pointer to a string literal. That would be wrong between unrelated processes, but the holder is a fork of the parent that has not executed another program, so the literal lies at the same address in both. A comment on the field says so, because the pointer looks suspicious without that explanation.

The alternative is an enum of steps with a function that turns each step into text. It would work, but it adds a second list that has to be kept in step with the calls. Formatting the message in the holder is worse: loopbackUp() is restricted to async-signal-safe calls, and neither std::string nor strerror belongs there. With the pointer and the number, the holder only fills two fields and writes them, and the parent builds the text.

The struct is far smaller than PIPE_BUF, so the write is atomic and the parent gets either the whole report or end of file. I still compare the count with sizeof(report) instead of testing for 0, so that nothing less than a whole report is interpreted. The read is repeated on EINTR as before. If it fails for another reason, the message names read and its error.

The order in which errno is read matters. In loopbackUp() each error is stored right after its ioctl, before close(s) can overwrite it. The second ioctl is attempted only when the first one worked, as today, so a failure to read the flags is not hidden by a later one. For the second pipe2 failure, the note comes before the two close calls for the same reason.

For the cleanup, the destructor already has the right sequence: close the pipe end, send SIGKILL, and reap with a loop around EINTR. I move it into endHolder(), which also sets both values to -1, and call it from the destructor and from the failure branch. It takes pointers to the two members because it is a local function of this source file, and a new private method would need a change to the class declaration. Only clearing holder in the failure branch would be shorter, but it would leave a child unreaped and a descriptor open.

Callers see few differences. The existing failure text stays as the beginning of the longer one, so a search for it still matches. A caller that reads holderPid() after a failed setup now gets -1 instead of the pid of a useless process, which agrees with the documented value before make(). On success the holder, its pipe and ns_file are handled as they are today. A repeated make() after success still returns true immediately.

A test should drop the capability on the calling thread while it keeps uid 0, and then call make() twice. Both calls should return false, both reasons should contain "unshare", holderPid() should be -1, and waitpid should find no child left. A low descriptor limit can cover the pipe case, where the reason should begin with "pipe2: ". After the capability is available again, a call on the same object should succeed and give a non-empty file(), which pins down that the retry is real. These cases need root, so they should probably be skipped without it.

@@ -1,9 +1,10 @@
 /*
  * Forks a holder process that moves into a new network namespace, raises the loopback there and
  * then blocks on a pipe, so the namespace lasts as long as that process. Two pipes join it to its
- * maker: one brings back a byte saying whether the setup worked, the other ends the holder when
- * its writing end closes. Once make() has recorded the holder's /proc path, inside() uses it to
- * move a fresh thread into the namespace.
+ * maker: one brings back a report that names the setup call that failed, if one did, and the other
+ * ends the holder when its writing end closes. Once make() has recorded the holder's /proc path,
+ * inside() uses it to move a fresh thread into the namespace. After a failed setup make() ends the
+ * holder itself, so that a later call starts over.
  */
 #include "NetworkNamespace.h"
 
@@ -33,44 +34,85 @@
     if (why != nullptr) *why += (why->empty() ? "" : "; ") + text;
 }
 
+// How the setup in the holder went; it crosses the pipe in one write.
+struct SetupReport {
+    // The call that failed, null when the setup worked. It points to a string literal, which lies
+    // at the same address in the holder and in the process that forked it.
+    const char* failed_call;
+    int error;  // the errno of that call
+};
+
 // In the holder: only async-signal-safe calls.
-bool loopbackUp() {
+SetupReport loopbackUp() {
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return false;
+    if (s < 0) return {"socket", errno};
     struct ifreq lo;
     memset(&lo, 0, sizeof(lo));
     strncpy(lo.ifr_name, "lo", IFNAMSIZ - 1);
     // The flags are read first so that IFF_UP is added to those already set instead of replacing
     // them.
-    bool up = ioctl(s, SIOCGIFFLAGS, &lo) == 0;
+    SetupReport report = {nullptr, 0};
+    if (ioctl(s, SIOCGIFFLAGS, &lo) != 0) report = {"SIOCGIFFLAGS on lo", errno};
     lo.ifr_flags |= IFF_UP;
-    up = up && ioctl(s, SIOCSIFFLAGS, &lo) == 0;
+    if (report.failed_call == nullptr && ioctl(s, SIOCSIFFLAGS, &lo) != 0) report = {"SIOCSIFFLAGS on lo", errno};
     close(s);
-    return up;
+    return report;
+}
+
+// In the holder too, under the same rule.
+SetupReport setUpNamespace() {
+    if (unshare(CLONE_NEWNET) != 0) return {"unshare", errno};
+    return loopbackUp();
+}
+
+// In the maker: waits for the holder's report on `fd` and gives the reason of a failed setup, ""
+// when the setup worked.
+std::string setupFailure(int fd) {
+    SetupReport report = {nullptr, 0};
+    ssize_t got;
+    do {
+        got = read(fd, &report, sizeof(report));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return std::string("read: ") + strerror(errno);
+    if (got != static_cast<ssize_t>(sizeof(report))) return "its process ended without a report";
+    if (report.failed_call == nullptr) return "";
+    return std::string(report.failed_call) + ": " + strerror(report.error);
+}
+
+// Ends the holder, if there is one, and sets both values back to -1.
+void endHolder(pid_t* holder, int* keep_fd) {
+    if (*keep_fd >= 0) close(*keep_fd);
+    *keep_fd = -1;
+    if (*holder > 0) {
+        kill(*holder, SIGKILL);
+        // Reaps the killed holder so that no zombie stays behind; a signal that interrupts the
+        // wait only repeats it.
+        while (waitpid(*holder, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    *holder = -1;
 }
 
 }  // namespace
 
 NetworkNamespace::~NetworkNamespace() {
-    if (keep_fd >= 0) close(keep_fd);
-    if (holder > 0) {
-        kill(holder, SIGKILL);
-        // Reaps the killed holder so that no zombie stays behind; a signal that interrupts the
-        // wait only repeats it.
-        while (waitpid(holder, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    endHolder(&holder, &keep_fd);
 }
 
 bool NetworkNamespace::make(std::string* why) {
+    // A holder stays recorded only after a setup that worked.
     if (holder > 0) return true;
     if (geteuid() != 0) {
         note(why, "a network namespace needs root");
         return false;
     }
     int ready[2], keep[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) return false;
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        note(why, std::string("pipe2: ") + strerror(errno));
+        return false;
+    }
     if (pipe2(keep, O_CLOEXEC) != 0) {
+        note(why, std::string("pipe2: ") + strerror(errno));
         close(ready[0]);
         close(ready[1]);
         return false;
@@ -86,8 +128,8 @@
         // With its own copy of the writing end still open, the holder's read below would never see
         // end of file.
         close(keep[1]);
-        char made = unshare(CLONE_NEWNET) == 0 && loopbackUp() ? 'y' : 'n';
-        ssize_t written = write(ready[1], &made, 1);
+        SetupReport report = setUpNamespace();
+        ssize_t written = write(ready[1], &report, sizeof(report));
         (void)written;
         close(ready[1]);
         // Until the owner's end of the pipe closes.
@@ -96,8 +138,8 @@
         }
         _exit(0);
     }
-    // With this copy closed, a holder that dies before it writes gives the read below end of file,
-    // and `made` stays 'n', instead of blocking it for good.
+    // With this copy closed, a holder that dies before it writes gives setupFailure() below end of
+    // file instead of blocking it for good.
     close(ready[1]);
     close(keep[0]);
     if (pid < 0) {
@@ -108,14 +150,13 @@
     }
     holder = pid;
     keep_fd = keep[1];
-    char made = 'n';
-    ssize_t got;
-    do {
-        got = read(ready[0], &made, 1);
-    } while (got < 0 && errno == EINTR);
+    std::string failure = setupFailure(ready[0]);
     close(ready[0]);
-    if (got != 1 || made != 'y') {
-        note(why, "a network namespace could not be made");
+    if (!failure.empty()) {
+        note(why, "a network namespace could not be made: " + failure);
+        // Back to the state before the call, so that the next one tries again instead of taking
+        // this holder for a namespace.
+        endHolder(&holder, &keep_fd);
         return false;
     }
     ns_file = "/proc/" + std::to_string(holder) + "/ns/net";
